The drag tests check the one-unit drop distance only to the right of cell [9, 5], and they never drag a shape longer than two squares. A mistake at another edge, or one that affects only part of a longer shape, would go unnoticed. Please cover the distance limit at all four edges, the last fitting and first non-fitting anchor at the left, right and bottom edges, and a long shape whose preview follows the copy and whose drop fills the previewed cells. The top bar test should also check its lower square after the drop.

The distance test holds a copy right of cell [9, 5], releases it at 1.0 or 1.01 units, and expects a placement in the first case and a return in the second. The cell and the direction are written into the body, as `w.Cell(9, 5)` and `Vec3{c.distance, 0, 0}`. The limit is therefore pinned along one axis and in one direction only. A sign error in x, or a y component left out of the distance, could pass this test.

The second gap is the shape itself. That test plays with `kSquare`, which has only its anchor square, so one cell tells the whole story. A shape with several squares can go wrong in ways a single square cannot. Its preview may leave squares behind when the copy moves on, or its drop may fill cells other than the ones previewed.

For the distance test I put the cell and the outward direction into the `Case` struct next to the distance and the expected result. The body then reads `c.x`, `c.y` and `c.outward`, and the same steps serve every edge. The alternative is a separate test per edge, but that would repeat the pick-up, preview and release checks four times. The existing loop already builds a fresh `BoardWorld` per case, so more rows in the table fit its shape.

The chosen cells are [9, 5], [0, 5], [5, 0] and [5, 9], one on each edge. Moving straight outward from an edge cell keeps that cell the nearest one, so the distance alone decides the outcome. From an inner cell, a copy one unit away would be on or near a neighbour, and the test would measure something else. World y grows upward while rows count from the top, so the outward direction is positive y for row 0 and negative y for row 9.

I keep the exact 1.0 case for [9, 5], because it already states that the limit itself counts as close enough. For the other edges I use 0.99 and 1.01. Adding an offset to a cell's float coordinate and subtracting it again can round, and I do not want those rows to depend on how each coordinate is represented. A margin of a hundredth of a unit is far above that rounding and still tight around the limit.

As an example, take the left edge. Today there is no input for it: a copy held 0.99 units left of [0, 5] is never tried. With the new row, `outward` is {-1, 0, 0}, so the copy is set to the cell's position minus 0.99 in x, and the test expects [0, 5] to be occupied and the move count to be 19. At 1.01 it expects the cell to stay free, the shape to be back in the tray and the count to be 20.

The right edge keeps its present meaning. With `outward` {1, 0, 0} and distance 1.0, `cell + c.outward * c.distance` is the same point as the current `cell + Vec3{1.0f, 0, 0}`. The hover part also stays: over the cell the preview shows at alpha 0.3 and the cell is free, and three units outward the preview is gone. Those checks now run at each edge as well. I also keep the explicit `setPosition` before the release, because converting through screen coordinates could blur the limit.

For longer shapes I want failures that can be read at a glance. Checking ten cells one by one gives ten separate messages and hides the pattern, so a small helper writes a row as text: '#' for an occupied cell, 'o' for a free cell with its block layer shown, and '.' for neither. A comparison with "oooo......" then says which squares should show and also that the other six should not. A list of positive checks on the expected cells would miss a leftover square elsewhere in the row.

The bar suits the follow test because it reaches two cells left of its anchor and one cell right. With the anchor on [2, 5] it covers columns 0 to 3, so row 5 should read "oooo......". On [8, 5] it covers columns 6 to 9 and the row should read "......oooo". These two positions share no column, so any square left from the first preview shows up as an extra 'o' on the left.

The next move goes to [5, 2], which changes the row as well. Row 5 should then be all dots and row 2 should read "...oooo...". The move count is still expected to be 20, since hovering must cost nothing. After the release and half a second of frames, row 2 should read "...####..." and the count should be 19. The preview and the placed blocks are compared in the same columns, which is the promise a player relies on.

The edge test for shapes that do not fit works in pairs: the last anchor that fits and the first that does not. For the bar these are [2, 5] and [1, 5] on the left, and [8, 5] and [9, 5] on the right. For the downward domino they are [5, 8] and [5, 9] at the bottom. A test with only refused positions would also pass if the bounds check were too strict by one cell, so the accepted neighbour matters as much. I leave out the top edge here, because neither shape has a square above its anchor.

Each of these cases counts the occupied cells on the whole board. A bar dropped on [1, 5] would need column -1, so the expected count is 0, the shape is back in the tray and the move count is 20. On [2, 5] the count is 4 and one move is spent. Counting the whole board also catches a partial placement, where the squares that lie on the board are filled before the missing one is noticed. Looking at the anchor alone could miss that.

I check the tray and the move count directly after the drag and count the cells only after another half second. The distance test already reads the tray and the count one frame after a release, so those are settled by then. The remaining squares of a longer shape probably land in the same call as the anchor, but the test has no reason to depend on that timing. The put-down sound is expected once in both outcomes, as the distance test already expects.

The top bar test ends by checking only [4, 0] after the release, although its downward domino also covers [4, 1]. I add that the lower cell is occupied and that its rim is off, since a rim left on one square would be exactly the kind of partial fault this work is about. No game code has to change for any of this. The cost is a handful of additional small worlds, each running the short sequence that the existing cases already run.

@@ -8,6 +8,15 @@
 namespace tf::testing {
 namespace {
 
+// Row y from left to right: '#' an occupied cell, 'o' a free cell with its block layer shown
+// (a preview square), '.' neither.
+std::string RowText(BoardWorld& w, int y) {
+    std::string row;
+    for (int x = 0; x < 10; ++x)
+        row += w.Occupied(x, y) ? '#' : (w.Cell(x, y)->blockLayerShown() ? 'o' : '.');
+    return row;
+}
+
 // The finger goes down on tray shape k and stays down until the copy follows it.
 void PickUp(BoardWorld& w, int k) {
     GameplayControl* game = w.Game();
@@ -33,11 +42,25 @@
 
 TEST(Drag, ReleaseWithinOneUnitOfTheNearestCellPlaces) {
     struct Case {
+        int x, y;
+        Vec3 outward;  // from the cell straight off the board
         float distance;
         bool placed;
     };
-    for (const Case& c : {Case{1.0f, true}, Case{1.01f, false}}) {
-        SCOPED_TRACE("copy " + std::to_string(c.distance) + " from the cell");
+    // A cell on each edge: right, left, top and bottom.
+    const Case cases[] = {
+        {9, 5, {1, 0, 0}, 1.0f, true},
+        {9, 5, {1, 0, 0}, 1.01f, false},
+        {0, 5, {-1, 0, 0}, 0.99f, true},
+        {0, 5, {-1, 0, 0}, 1.01f, false},
+        {5, 0, {0, 1, 0}, 0.99f, true},
+        {5, 0, {0, 1, 0}, 1.01f, false},
+        {5, 9, {0, -1, 0}, 0.99f, true},
+        {5, 9, {0, -1, 0}, 1.01f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("copy " + std::to_string(c.distance) + " out from [" + std::to_string(c.x) +
+                     "," + std::to_string(c.y) + "]");
         BoardWorld w;
         w.Play(MakeLevel(20, TGT_SCORE, 1000), {kSquare});
         GameplayControl* game = w.Game();
@@ -49,23 +72,24 @@
         EXPECT_TRUE(game->moveBlock->gameObject()->activeSelf());
 
         // Over the cell the ghost is drawn, translucent, and the cell stays free.
-        const Vec3 cell = w.Cell(9, 5)->transform().position();
+        const Vec3 cell = w.Cell(c.x, c.y)->transform().position();
         MoveCopyTo(w, cell);
-        EXPECT_TRUE(w.Cell(9, 5)->blockLayerShown());
-        EXPECT_FLOAT_EQ(w.Cell(9, 5)->subRender->color.a, 0.3f);
-        EXPECT_FALSE(w.Occupied(9, 5));
+        EXPECT_TRUE(w.Cell(c.x, c.y)->blockLayerShown());
+        EXPECT_FLOAT_EQ(w.Cell(c.x, c.y)->subRender->color.a, 0.3f);
+        EXPECT_FALSE(w.Occupied(c.x, c.y));
         // Off the board the ghost goes again.
-        MoveCopyTo(w, cell + Vec3{3, 0, 0});
-        EXPECT_FALSE(w.Cell(9, 5)->blockLayerShown());
-
-        // Right of the board's last column, so [9, 5] is the nearest cell; the finger's
+        MoveCopyTo(w, cell + c.outward * 3);
+        EXPECT_FALSE(w.Cell(c.x, c.y)->blockLayerShown());
+
+        // Straight out from an edge cell, so that cell is the nearest one; the finger's
         // last reading leaves the copy exactly there.
-        MoveCopyTo(w, cell + Vec3{c.distance, 0, 0});
-        game->moveBlock->transform().setPosition(cell + Vec3{c.distance, 0, 0});
+        const Vec3 held = cell + c.outward * c.distance;
+        MoveCopyTo(w, held);
+        game->moveBlock->transform().setPosition(held);
         Release(w);
         EXPECT_EQ(w.Played("AC_PUT_BLOCK"), 1);
         EXPECT_FALSE(game->moveBlock->gameObject()->activeSelf());
-        EXPECT_EQ(w.Occupied(9, 5), c.placed);
+        EXPECT_EQ(w.Occupied(c.x, c.y), c.placed);
         EXPECT_EQ(shape->gameObject()->activeSelf(), !c.placed);
         EXPECT_EQ(game->moveCount(), c.placed ? 19 : 20);
         EXPECT_EQ(game->startBlock(), nullptr);
@@ -99,6 +123,34 @@
     EXPECT_EQ(w.Played("AC_PUT_BLOCK"), 3);
 }
 
+// The last anchor that fits and the first that does not, at the left, right and bottom edges.
+TEST(Drag, AShapeFitsUpToTheEdgeAndReturnsWhenPartOfItIsOff) {
+    struct Case {
+        std::string shape;
+        int x, y;
+        int taken;  // cells occupied after the drop
+    };
+    const Case cases[] = {
+        {kBar4, 2, 5, 4}, {kBar4, 1, 5, 0},       {kBar4, 8, 5, 4},
+        {kBar4, 9, 5, 0}, {kDominoDown, 5, 8, 2}, {kDominoDown, 5, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape + " at [" + std::to_string(c.x) + "," + std::to_string(c.y) + "]");
+        BoardWorld w;
+        w.Play(MakeLevel(20, TGT_SCORE, 1000), {c.shape});
+        GameplayControl* game = w.Game();
+        w.DragShape(0, c.x, c.y);
+        EXPECT_EQ(game->listStartBlock[0]->gameObject()->activeSelf(), c.taken == 0);
+        EXPECT_EQ(game->moveCount(), c.taken == 0 ? 20 : 19);
+        EXPECT_EQ(w.Played("AC_PUT_BLOCK"), 1);
+        w.Step(0.5);
+        int taken = 0;
+        for (Grid* g : game->listAllGrids)
+            if (g->haveBlockCell) ++taken;
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
 TEST(Drag, LettingGoDuringThePickUpPutsTheShapeBack) {
     BoardWorld w;
     w.Play(MakeLevel(20, TGT_SCORE, 1000), {kSquare});
@@ -138,6 +190,27 @@
     EXPECT_EQ(w.Stored(), before);
 }
 
+TEST(Drag, ALongShapesPreviewFollowsTheCopyAndTheDropFillsTheSameCells) {
+    BoardWorld w;
+    w.Play(MakeLevel(20, TGT_SCORE, 1000), {kBar4});
+    GameplayControl* game = w.Game();
+    PickUp(w, 0);
+    MoveCopyTo(w, w.Cell(2, 5)->transform().position());
+    EXPECT_EQ(RowText(w, 5), "oooo......");
+    // Along the row, then to another row: nothing of the last preview stays behind.
+    MoveCopyTo(w, w.Cell(8, 5)->transform().position());
+    EXPECT_EQ(RowText(w, 5), "......oooo");
+    MoveCopyTo(w, w.Cell(5, 2)->transform().position());
+    EXPECT_EQ(RowText(w, 5), "..........");
+    EXPECT_EQ(RowText(w, 2), "...oooo...");
+    EXPECT_EQ(game->moveCount(), 20);
+
+    Release(w);
+    w.Step(0.5);
+    EXPECT_EQ(RowText(w, 2), "...####...");
+    EXPECT_EQ(game->moveCount(), 19);
+}
+
 TEST(Drag, ANewDragDrawsItsGhostOnTheCellTheLastDragLeftFrom) {
     BoardWorld w;
     w.Play(MakeLevel(20, TGT_SCORE, 1000), {kSquare});
@@ -193,7 +266,9 @@
     Release(w);
     w.Frames(30);
     ASSERT_TRUE(w.Occupied(4, 0));
+    EXPECT_TRUE(w.Occupied(4, 1));
     EXPECT_FALSE(w.Cell(4, 0)->ghostRim->activeInHierarchy());
+    EXPECT_FALSE(w.Cell(4, 1)->ghostRim->activeInHierarchy());
 }
 
 }  // namespace
